The window selection (command 1235) changes the element search filter of the command it interrupts. Each box it searches installs the selection's own filter, and that filter is still in force when the suspended command goes on. A command that limited picking to certain kinds of element then accepts others. Attribute get and erase already hand the earlier filter back. The window selection should do the same after each box, whether or not the box holds any element. What a box selects, and what attribute get and erase do, should stay as it is.

The host has one current search filter, which SetSearchFilter writes and GetSearchFilter reads. SetFilterWords merges a few words into the shared s_filter record and hands that record to SetSearchFilter, so each call replaces whatever filter was in force. It neither looks at the earlier filter nor keeps it, so saving and restoring is left to the function that calls it.

Attribute get and erase do that work by hand. Both declare a local named previous, fill it through GetSearchFilter before they start, and pass it to SetSearchFilter once their wait is over. SelectBox does not. It calls SetFilterWords, runs GetElementsInRect and goes straight on to the found mark. The filter that served one rectangle search therefore becomes the current filter for everything that follows, including the command that was suspended.

Take a suspended command that set kind 3 with words[0] equal to 1, which lets only lines through. Under the present code, one box leaves the current filter with kind 1, words[0] equal to 0x87FFF, words[1] equal to 0xFFFFFFFF and words[3] equal to 0xFFFFFF. The filter masks apply only for kind 3, and any other kind finds every element. The command's next pick can therefore return a circle or a text that it meant to exclude. With the change, the box search still runs with kind 1, and right after it the current filter is kind 3 with words[0] equal to 1 again.

The same loss probably shows when the window selection runs inside attribute get. Attribute get installs its filter once, with kind 3 and the mask 0x7F, and then loops on its wait. A nested box would replace that with kind 1 for the rest of the loop. Since the earlier filter is read at the moment the box is searched, the one put back is attribute get's, and attribute get later puts back the one that it found itself. The nesting needs no special handling.

The smallest cure is a GetSearchFilter and SetSearchFilter pair inside SelectBox. That would be a third handwritten copy of the same three steps, and it would leave SetFilterWords as a function that quietly drops the earlier filter for any caller who forgets. I prefer to make saving part of installing. A small scoped class, OwnSearchFilter, takes the words in its constructor, reads the current filter first, merges the words as SetFilterWords does now, and writes the earlier filter back in Restore. SetFilterWords then has no reason to exist on its own.

The destructor calls Restore too, and a flag keeps the write from happening twice. I still want the explicit call, because order matters in attribute get and erase: today both put the filter back before RestoreStatus, RestoreEvent and EndActive. Relying on the destructor alone would move that step behind the whole finish. Calling Restore at the same spot keeps the sequence, and the destructor covers any path that leaves the scope earlier.

For the window selection I restore directly after GetElementsInRect and not at the end of the command. Only that search needs the permissive filter, and the command may wait for several boxes. Restoring per box means that whatever runs between boxes sees the same filter as before the first one. Restore also comes before the test of found, so an empty box, where GetElementsInRect returns no mark, is covered in the same way as a box with hits.

In attribute get and erase, the earlier filter is now read just after run.Begin instead of just before the InterruptRun is constructed. Begin is there given only a message, a prompt and a wait mask, so I expect the filter to be the same at both moments. The words each of them installs do not change. The object is declared after run, so if the destructor ever has to do the work, it does so before run is destroyed.

The shared s_filter record keeps its documented behaviour: words that a command does not set hold what an earlier command left. I restore only the host's current filter and leave s_filter alone, so InterruptSearchFilter still shows the words of the last command that installed some. Resetting it as well would change which words the next command starts from, and that is not part of this problem.

A test should set a distinctive filter, for example kind 3 with words[0] equal to 1, run command 1235 over a box with elements, and compare all 60 bytes from GetSearchFilter before and after. It should repeat this with an empty box and with two boxes in one run. It should also check that the box still collects circles under that lines-only filter, which shows that the selection's own filter is in force during the search. For attribute get and erase, the same comparison confirms that the filter still comes back.

@@ -112,14 +112,34 @@
     return true;
 }
 
-// Sets filter words (0 = the kind) and hands the record to the search.
-void SetFilterWords(std::initializer_list<std::pair<int, UINT32>> words) {
-    UINT32 w[sizeof(SearchFilter) / sizeof(UINT32)];
-    memcpy(w, &s_filter, sizeof w);
-    for (const auto& p : words) w[p.first] = p.second;
-    memcpy(&s_filter, w, sizeof w);
-    SetSearchFilter(0, &s_filter);
-}
+// An interrupt command's own search filter: sets filter words (0 = the kind) and hands the
+// record to the search. The filter in force before, of the suspended command or of an
+// interrupt command this one runs inside, is put back by Restore, at the latest when the
+// object goes.
+class OwnSearchFilter {
+public:
+    explicit OwnSearchFilter(std::initializer_list<std::pair<int, UINT32>> words) {
+        GetSearchFilter(0, &m_previous);
+        UINT32 w[sizeof(SearchFilter) / sizeof(UINT32)];
+        memcpy(w, &s_filter, sizeof w);
+        for (const auto& p : words) w[p.first] = p.second;
+        memcpy(&s_filter, w, sizeof w);
+        SetSearchFilter(0, &s_filter);
+    }
+    ~OwnSearchFilter() { Restore(); }
+    OwnSearchFilter(const OwnSearchFilter&) = delete;
+    OwnSearchFilter& operator=(const OwnSearchFilter&) = delete;
+
+    void Restore() {
+        if (m_restored) return;
+        m_restored = true;
+        SetSearchFilter(0, &m_previous);
+    }
+
+private:
+    SearchFilter m_previous = {};
+    bool m_restored = false;
+};
 
 // One run of an interactive interrupt command: the saved event record, the prompt bar taken
 // over, the wait, and the finish that puts everything back.
@@ -377,8 +397,10 @@
     const CmdPoint3& b = c.req.pt;
     const double box[4] = {a.x < b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.x > b.x ? a.x : b.x,
                            a.y < b.y ? a.y : b.y};
-    SetFilterWords({{0, 1}, {1, 0x87FFF}, {2, 0xFFFFFFFFu}, {4, 0xFFFFFF}});
+    // Only this search uses the selection's filter: the suspended command's is back after it.
+    OwnSearchFilter filter({{0, 1}, {1, 0x87FFF}, {2, 0xFFFFFFFFu}, {4, 0xFFFFFF}});
     ElementMark* found = GetElementsInRect(box);
+    filter.Restore();
     g_viewsDirty = 1;
     if (found && GetMarkNum(found) > 0) {
         if (!g_placementMark) g_placementMark = CreateMark(GetViewDb(GetActiveView()));
@@ -502,8 +524,6 @@
         return 1;
     }
     ErasePreview();
-    SearchFilter previous = {};
-    GetSearchFilter(0, &previous);
     InterruptRun run;
     InterruptContext& c = run.c;
     if (English())
@@ -511,7 +531,7 @@
                   kMaskGroupPick);
     else
         run.Begin("属性GET", "属性を取得したい要素を選択してください( ESC=取消 )", kMaskGroupPick);
-    SetFilterWords({{0, 3}, {1, 0x7F}, {2, 0xFFFFFFFFu}, {4, 0xFFFFFF}});
+    OwnSearchFilter filter({{0, 3}, {1, 0x7F}, {2, 0xFFFFFFFFu}, {4, 0xFFFFFF}});
     c.attrChanged = 0;
     bool firstWait = true;
     for (;;) {
@@ -529,7 +549,7 @@
         }
         if (r == PEV_ESC) break;
     }
-    SetSearchFilter(0, &previous);
+    filter.Restore();
     run.RestoreStatus();
     run.RestoreEvent();
     run.EndActive(false);
@@ -621,17 +641,16 @@
     }
     if (!GetActiveView()) return 1;
     ErasePreview();
-    SearchFilter previous = {};
-    GetSearchFilter(0, &previous);
     InterruptRun run;
     run.Begin("要素消去", "消去する要素を指定してください。(ESC=取消)", kMaskLockPick);
-    SetFilterWords({{0, 0x13}, {1, 0x87FFF}, {2, 0xFFFFFFFFu}, {3, 0xFFFF}, {4, 0xFFFFFF}, {5, 0xFF}, {6, 0xFF}});
+    OwnSearchFilter filter(
+        {{0, 0x13}, {1, 0x87FFF}, {2, 0xFFFFFFFFu}, {3, 0xFFFF}, {4, 0xFFFFFF}, {5, 0xFF}, {6, 0xFF}});
     run.WaitEach([&run](int r) {
         if (r == PEV_GETELEM)
             if (ElementRecord* e = reinterpret_cast<ElementRecord*>(run.c.req.result)) EraseElement(e);
         return true;
     });
-    SetSearchFilter(0, &previous);
+    filter.Restore();
     run.RestoreStatus();
     run.RestoreEvent();
     run.EndActive(false);
